The alert burst tests spell out the same steps several times. The rule for which message boxes count as open hit boxes is written in two different forms. The check that hits reach the history and the console is repeated for the totals 40, 45 and 18 and in the shared flood check, and the 45 and 18 totals leave out the count of triggered entries. The check that dismissed boxes leave none behind is also repeated. State each of these once, so that the copies cannot drift apart, and hold the 45 and 18 totals to the full check. No existing check may be lost or loosened.

The tests ask three questions again and again: which hit boxes stand open, whether the hits reached the history and the console, and whether anything is left once the user has dismissed the boxes. Each answer is written out where it is needed, and the copies already differ in small ways. I want one statement of each, with the tests reading as a sequence of prices and expectations.

The first question has two forms today. `shownHits` walks the window's `QMessageBox` children, keeps the visible ones whose object name is not `alertGatherBox`, and turns them into "title|text" strings. The burst test needs the boxes themselves, because it presses OK on two of them, so it walks the same children again and leaves out the gathering box by comparing pointers with `gathered`. Both loops mean the same set, but a reader has to work that out, and a change to the rule has to be made twice.

I therefore split the selection from the formatting. `openHitBoxes` returns the visible boxes other than the one named `alertGatherBox`, and `shownHits` only formats what it returns. The burst test takes its `own` list from `openHitBoxes` directly. For its first flood the test expects three boxes of the hits' own beside the gathering one. The present loop drops the fourth box because it is the `gathered` pointer, and the new call drops it because of its name. `own.size()` is 3 either way, and the order is still the one `findChildren` gives, so `own.at(0)` and `own.at(1)` are the same boxes as before. This relies on `gathered` being the box with that object name, which is probably how it was found in the first place, and I will check that.

The second question is where the copies have drifted in substance. `checkFloodAndDismiss` compares three things with the number of hits: `triggeredRows`, the row count of the history table's model, and `consoleHits`. The test with forty rules makes the same three comparisons for 40, but after five more hits it compares only the table's rows and the console with 45. The burst test does the same with 18. Nothing in these tests suggests that the later totals deserve a weaker check.

`checkHitsRecorded` holds the three comparisons together and takes the window and the expected number. Suppose one of the five later hits were written to the history under another event word. The present lines would still find 45 rows, and if the console line were right, they would pass. With the shared check, `triggeredRows` gives 44 against an expected 45, and the test fails. For a correct program the two numbers agree.

The stricter check has to pass with the program as it stands, so I looked at what else could put rows in the history. The fixture's `arm` appends a `PriceAlert` straight to the window's list and does not go through the alert dialog, so arming should leave no "Armed" entry. The tables hold exactly 45 and 18 rows today, the same as the number of console hits, which fits every row being a hit. The fixture's `historyRows` reads the same model's `rowCount` that the flood check reads, so replacing one with the other changes nothing.

The third question is the pair of `dismissEveryBox` and the check that `findChildren<QMessageBox *>()` is empty. It stands in the flood check, in the forty-rule test and at the end of the burst test. `checkDismissalLeavesNoBox` performs both steps. In the forty-rule test the separate check for any remaining `QDialog` stays where it is, since it asks a wider question and only that test asks it.

I considered putting the emptiness check into `dismissEveryBox` itself, which would need no further function. But the forty-rule test also uses `dismissEveryBox` as plain clean-up, and a helper whose name promises an action should not quietly start asserting there. Keeping the action and the check apart leaves such uses as they are.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test. `checkFloodAndDismiss` already works that way, and now a failed total no longer stops the calling test at once. The failure is still recorded and the test still fails. None of the moved checks guards a pointer that later lines dereference, so running on is safe. The reported line is now in the helper, but the expected value of 40, 45 or 18 still tells which call failed. `checkFloodAndDismiss` keeps its parameters and the order of its checks, so its callers need no change.

No new test case is needed, because the file is itself the test. What has to hold afterwards is that the first flood still leaves three boxes of its own, that the totals 40, 45 and 18 agree in the triggered entries, the history table and the console, and that dismissal leaves no message box in the window. The new helpers sit in the unnamed namespace beside the existing ones, and they use only types that the file already works with, so no further include is needed.

@@ -14,14 +14,23 @@
 namespace {
 const qint64 kT = 1700000000000;
 
-// Hit boxes standing open, their titles and texts as "title|text", in the order they were opened.
-QStringList shownHits(const MainWindow &window)
-{
-    QStringList shown;
+// Hit boxes standing open, without the gathering box, in the order they were opened.
+QList<QMessageBox *> openHitBoxes(const MainWindow &window)
+{
+    QList<QMessageBox *> open;
     for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
         if (box->isVisible() && box->objectName() != QLatin1String("alertGatherBox"))
-            shown << box->windowTitle() + QLatin1Char('|') + box->text();
-    }
+            open << box;
+    }
+    return open;
+}
+
+// The open hit boxes' titles and texts as "title|text", in the same order.
+QStringList shownHits(const MainWindow &window)
+{
+    QStringList shown;
+    for (const QMessageBox *box : openHitBoxes(window))
+        shown << box->windowTitle() + QLatin1Char('|') + box->text();
     return shown;
 }
 
@@ -114,6 +123,22 @@
     return gatherBox(f.window);
 }
 
+// All `hits` hits so far, and nothing else, stand in the history and its table, and the console tells
+// each of them.
+void checkHitsRecorded(const MainWindow &window, int hits)
+{
+    QCOMPARE(triggeredRows(window), hits);
+    QCOMPARE(window.alertHistoryTable->model()->rowCount(), hits);
+    QCOMPARE(consoleHits(window), hits);
+}
+
+// The user dismisses every open box, and the window keeps none of them, not even hidden.
+void checkDismissalLeavesNoBox(MainWindow &window)
+{
+    dismissEveryBox(window);
+    QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+}
+
 // After `hits` hits at one instant on the quote road: the first few boxes, one that counts the rest in
 // `language`, one sound for them all, and every hit in the history and the console. The user then
 // dismisses every box, and none stays behind.
@@ -124,11 +149,8 @@
     QVERIFY(gathered);
     QCOMPARE(gathered->text(), gatheredText(language, hits - kAlertBoxLimit));
     QCOMPARE(beeps, 1);
-    QCOMPARE(triggeredRows(window), hits);
-    QCOMPARE(window.alertHistoryTable->model()->rowCount(), hits);
-    QCOMPARE(consoleHits(window), hits);
-    dismissEveryBox(window);
-    QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+    checkHitsRecorded(window, hits);
+    checkDismissalLeavesNoBox(window);
 }
 } // namespace
 
@@ -181,9 +203,7 @@
         // One price, one burst: one sound, not forty.
         QCOMPARE(f.beeps, 1);
         QVERIFY(allFired(f.window));
-        QCOMPARE(triggeredRows(f.window), 40);
-        QCOMPARE(f.historyRows(), 40);
-        QCOMPARE(consoleHits(f.window), 40);
+        checkHitsRecorded(f.window, 40);
 
         // More hits while it stands open count on in the same box, without a sound or a new box.
         for (int i = 0; i < 5; ++i)
@@ -193,12 +213,10 @@
         QCOMPARE(gathered->text(), gatheredText(language, 40 - kAlertBoxLimit + 5));
         QCOMPARE(shownHits(f.window).size(), kAlertBoxLimit);
         QCOMPARE(f.beeps, 1);
-        QCOMPARE(f.historyRows(), 45);
-        QCOMPARE(consoleHits(f.window), 45);
+        checkHitsRecorded(f.window, 45);
 
         // Dismissed, the boxes leave nothing behind, and the next hit opens a box of its own again.
-        dismissEveryBox(f.window);
-        QVERIFY(f.window.findChildren<QMessageBox *>().isEmpty());
+        checkDismissalLeavesNoBox(f.window);
         QVERIFY(f.window.findChildren<QDialog *>().isEmpty());
         f.arm("MSFT", 1.0, false);
         f.quote("MSFT", 0.5);
@@ -221,10 +239,7 @@
         QCOMPARE(gathered->text(), gatheredText("en", 7));
         QCOMPARE(f.beeps, 1);
 
-        QList<QMessageBox *> own;
-        for (QMessageBox *box : f.window.findChildren<QMessageBox *>())
-            if (box->isVisible() && box != gathered)
-                own << box;
+        const QList<QMessageBox *> own = openHitBoxes(f.window);
         QCOMPARE(own.size(), 3);
         pressOk(own.at(0));
         pressOk(own.at(1));
@@ -259,10 +274,8 @@
         QVERIFY(again);
         QCOMPARE(again->text(), gatheredText("en", 2));
         QCOMPARE(f.beeps, 3);
-        QCOMPARE(f.historyRows(), 18);
-        QCOMPARE(consoleHits(f.window), 18);
-        dismissEveryBox(f.window);
-        QVERIFY(f.window.findChildren<QMessageBox *>().isEmpty());
+        checkHitsRecorded(f.window, 18);
+        checkDismissalLeavesNoBox(f.window);
     }
 
     // A repeating rule's box stays its own in a burst: its next hit is shown there, not counted, and
